Some recognisers of resource IRIs confuse an identifier with a fixed word of the path. A sub-resource of a quote line whose id is "need" or "cost" is not recognised, nor is a line whose id is "snapshot-ouvrage". A zone whose id is "client-snapshot" is taken for the client snapshot of a quote that does not exist. Identifiers are free text, so such records can be missed or misread. Fixed words should count only at their own place in the path, and both kinds of snapshot IRI should be accepted only in their exact form. Cost nodes with unencoded ids must still be read as before.

The common fault is that some recognisers look for a fixed word as text, wherever it occurs, instead of asking which position it holds in the path. An identifier is free text, and encoding does not protect it here: percent-encoding hides a slash inside an id, but a word such as "need" contains only letters and stays as it is. Once it is joined between two slashes, it looks exactly like the marker of a sub-resource.

idsLigne shows this most clearly. It takes everything after "/quote-line/", finds the earliest of eight marks in that whole text, cuts there, and only then looks for the separator between quote id and line id. The search therefore covers the separator itself. If the line id equals the word in a mark, the mark matches at the very slash that separates the two ids, and the cut removes the line id along with the rest.

Take the labour resource 0 of line "need" in quote "d1", whose remaining text is "d1/need/labor/0". Today "/need/" is found at position 2 and "/labor/" at position 7, so the minimum is 2 and tete becomes "d1". There is no separator left in "d1", and the function answers nothing. The cost node "d1/cost/cost/pvht" fails in the same way, because the first "/cost/" also starts at position 2.

One mark has no closing slash, "/snapshot-ouvrage", so it can hit the line itself and not just what lies below it. For "d1/snapshot-ouvrage" the mark again matches at position 2 and the line is refused. A line called "snapshot-ouvrage-2" is refused too. The code that deletes a quote keeps only subjects for which idsLigne answers and whose IRI equals the rebuilt line IRI, so such a line would escape that test.

The snapshot recognisers have the opposite problem: they accept too much. idDevisDuClientSnapshot only checks that the text after "/quote/" ends with "/client-snapshot" and is longer than that ending. The zone "client-snapshot" of quote "q1" leaves "q1/zone/client-snapshot", which passes both tests, and the function answers "q1/zone" as a quote id. idsZone accepts the same IRI, correctly, so one resource is recognised as two different things.

idsSnapshotOuvrage uses the same ending test. After removing "/snapshot-ouvrage" it splits at the first slash and keeps everything after it as the line id. The text "d1/l1/need/snapshot-ouvrage" therefore gives a line "l1/need". I do not expect the program to write such an IRI, so this is looseness rather than a likely failure, but it is the same mistake and deserves the same answer.

The zone, work bundle, drawing, page and measurement recognisers already do the right thing. motifDevis splits the path into parts, demands an exact count, and leaves each caller to compare words by index. I generalise that approach instead of inventing another one. A single helper, variables, receives the expected layout as a list such as "quote", kId, "zone", kId, and returns the parts that stand where the layout has an id or an index.

With that, the layout of a page reads from left to right in one place, where today it is spread over a count of 5 and comparisons on elements 1 and 3. The helper starts after the base, so "quote" becomes an ordinary part of the layout, and the line snapshot can use it although it lives under "quote-line". The counts in the comments move accordingly: a page has six parts with "quote" included, and a measurement eight.

The returned parts are still encoded, as motifDevis leaves them. A caller that tries several recognisers in turn then pays for decoding only once the whole layout has matched, and an encoded slash cannot be mistaken for a separator. The placeholders "{id}" and "{index}" are compared with the layout and never with the IRI, so a strange id cannot be confused with them. An index part still has to pass chiffres before std::stoll sees it.

I cannot put idsLigne through the same helper. Cost nodes from earlier versions carry their ids unencoded and are still read and removed, so a line id in them may contain a real slash. For "d1/l/1/cost/pvht" the present code answers quote "d1" and line "l/1", and a strict count of parts would refuse it. Here I keep the search for marks and correct only where it starts.

The new idsLigne finds the first slash, refuses a missing or leading one, and searches the text after that slash. For "d1/need/labor/0" that text is "need/labor/0": "/need/" no longer occurs in it, "/labor/" is at position 4, and the line is "need". For "d1/l/1/cost/pvht" the text is "l/1/cost/pvht", the cut falls at position 3, and the answer is still "l/1". If fin is 0, the line id is empty and nothing is returned, which covers both "d1/" and "d1//need/0".

No line that is recognised today changes its answer. Every mark begins with a slash, so it starts either at the first separator, where the present code always refuses, or later, where both versions cut at the same place. What becomes accepted is exactly the first group, except where the quote id is empty. That includes malformed text such as "d1/need/0", which now gives the line "need/0", just as "d1/l1/0" already gives "l1/0". I accept that, because refusing it would mean guessing about unencoded ids.

For the client snapshot the layout has three parts, so "quote/q1/zone/client-snapshot" is refused for its count of four, while "quote/q1/client-snapshot" still gives "q1". Reading a quote uses this recogniser as a condition before it trusts a linked snapshot, and a well-formed link still satisfies it. finitPar then has no caller left, and since an unused function in an unnamed namespace provokes a compiler warning, it goes as well.

Tests should pin the round trip for ids that equal the fixed words. A labour resource and a cost node of lines "need" and "cost" must give their line back, and so must the line "snapshot-ouvrage" and its own snapshot. The zone "client-snapshot" must be a zone and not a client snapshot. An unencoded cost node with a slash in the line id should keep its present answer. Finally, a page and a measurement should each still be refused by the other's recogniser, and a page index with a letter in it should be refused.

@@ -23,9 +23,6 @@
 // `substr` stops at the end of the text, so a text shorter than the prefix simply compares
 // unequal.
 bool commencePar(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-bool finitPar(std::string_view s, std::string_view f) {
-  return s.size() >= f.size() && s.substr(s.size() - f.size()) == f;
-}
 
 // The rest after base + prefix, when the IRI starts so.
 std::optional<std::string_view> reste(std::string_view iri, std::string_view prefixe) {
@@ -57,21 +54,38 @@
   }
 }
 
-// B/quote/{q}/{mot}/{x}...: the decoded segments when the layout matches the expected words.
-std::optional<std::vector<std::string_view>> motifDevis(std::string_view iri, std::size_t n) {
-  // The parts are returned still encoded: callers test the fixed words by position, then decode
-  // only the ids.
-  auto r = reste(iri, "/quote/");
-  if (!r) return std::nullopt;
-  auto s = segments(*r);
-  if (!s || s->size() != n) return std::nullopt;
-  return s;
-}
-
 // At most 17 digits, so that `std::stoll` on an accepted text cannot overflow 64 bits.
 bool chiffres(std::string_view s) {
   return !s.empty() && s.size() < 18 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The variable parts of a layout; every other part is a fixed word.
+constexpr std::string_view kId = "{id}";
+constexpr std::string_view kIndex = "{index}";
+
+// Compares the IRI part by part with a layout such as {"quote", kId, "zone", kId} and gives its
+// variable parts in order. A fixed word counts only at its own position, so an id spelled like one
+// is still read as an id.
+std::optional<std::vector<std::string_view>> variables(std::string_view iri,
+                                                       std::initializer_list<std::string_view> forme) {
+  auto r = reste(iri, "/");
+  if (!r) return std::nullopt;
+  auto s = segments(*r);
+  if (!s || s->size() != forme.size()) return std::nullopt;
+  // The parts are returned still encoded: callers decode the ids once the whole layout matches.
+  std::vector<std::string_view> res;
+  auto partie = s->begin();
+  for (auto attendu : forme) {
+    auto recu = *partie++;
+    if (attendu == kIndex && !chiffres(recu)) return std::nullopt;
+    if (attendu == kId || attendu == kIndex) {
+      res.push_back(recu);
+    } else if (recu != attendu) {
+      return std::nullopt;
+    }
+  }
+  return res;
 }
 
 }  // namespace
@@ -203,20 +217,19 @@
 }
 
 std::optional<std::string> idDevisDuClientSnapshot(std::string_view iri) {
-  auto r = reste(iri, "/quote/");
-  constexpr std::string_view kFin = "/client-snapshot";
-  // The size test refuses an empty quote id.
-  if (!r || !finitPar(*r, kFin) || r->size() == kFin.size()) return std::nullopt;
-  return decoderComposant(r->substr(0, r->size() - kFin.size()));
+  // The exact layout keeps out a zone or drawing whose own id is "client-snapshot".
+  auto v = variables(iri, {"quote", kId, "client-snapshot"});
+  if (!v) return std::nullopt;
+  return decoderComposant((*v)[0]);
 }
 
 namespace {
-// Matches quote id, word, id: "q1/zone/z1" with "zone" gives q1 and z1. Anything deeper has more
-// than three parts and is refused.
+// Matches "quote", quote id, word, id: "quote/q1/zone/z1" with "zone" gives q1 and z1. Anything
+// deeper has more than four parts and is refused.
 std::optional<IdsDevis2> motifDevis2(std::string_view iri, std::string_view mot) {
-  auto s = motifDevis(iri, 3);
-  if (!s || (*s)[1] != mot) return std::nullopt;
-  return IdsDevis2{decoderComposant((*s)[0]), decoderComposant((*s)[2])};
+  auto v = variables(iri, {"quote", kId, mot, kId});
+  if (!v) return std::nullopt;
+  return IdsDevis2{decoderComposant((*v)[0]), decoderComposant((*v)[1])};
 }
 }  // namespace
 
@@ -225,19 +238,18 @@
 std::optional<IdsDevis2> idsPlan(std::string_view iri) { return motifDevis2(iri, "drawing"); }
 
 std::optional<IdsPage> idsPagePlan(std::string_view iri) {
-  // Five parts, as in "q1/drawing/p1/page/0"; a measurement on that page has seven, so neither
+  // Six parts, as in "quote/q1/drawing/p1/page/0"; a measurement on that page has eight, so neither
   // parser accepts the other's IRIs.
-  auto s = motifDevis(iri, 5);
-  if (!s || (*s)[1] != "drawing" || (*s)[3] != "page" || !chiffres((*s)[4])) return std::nullopt;
-  return IdsPage{decoderComposant((*s)[0]), decoderComposant((*s)[2]), std::stoll(std::string((*s)[4]))};
+  auto v = variables(iri, {"quote", kId, "drawing", kId, "page", kIndex});
+  if (!v) return std::nullopt;
+  return IdsPage{decoderComposant((*v)[0]), decoderComposant((*v)[1]), std::stoll(std::string((*v)[2]))};
 }
 
 std::optional<IdsMesure> idsMesure(std::string_view iri) {
-  auto s = motifDevis(iri, 7);
-  if (!s || (*s)[1] != "drawing" || (*s)[3] != "page" || !chiffres((*s)[4]) || (*s)[5] != "measurement")
-    return std::nullopt;
-  return IdsMesure{decoderComposant((*s)[0]), decoderComposant((*s)[2]), std::stoll(std::string((*s)[4])),
-                   decoderComposant((*s)[6])};
+  auto v = variables(iri, {"quote", kId, "drawing", kId, "page", kIndex, "measurement", kId});
+  if (!v) return std::nullopt;
+  return IdsMesure{decoderComposant((*v)[0]), decoderComposant((*v)[1]), std::stoll(std::string((*v)[2])),
+                   decoderComposant((*v)[3])};
 }
 
 bool estRessourceDuPlan(std::string_view iri, std::string_view iriDuPlan) {
@@ -254,27 +266,25 @@
   static constexpr std::string_view kMarques[] = {
       "/need/",          "/labor/",          "/equipment/",          "/snapshot-ouvrage",
       "/snapshot-need/", "/snapshot-labor/", "/snapshot-equipment/", "/cost/"};
-  std::size_t fin = r->size();
-  // The earliest mark ends the line's part: "d1/l1/need/n1" is cut to "d1/l1". A mark that is
-  // absent gives `npos`, the largest value, so it never wins the minimum.
-  for (auto m : kMarques) fin = std::min(fin, r->find(m));
-  auto tete = r->substr(0, fin);
-  auto sep = tete.find('/');
-  // Both ids must be present: no separator, a leading one or a trailing one gives nothing.
-  if (sep == std::string_view::npos || sep == 0 || sep + 1 == tete.size()) return std::nullopt;
-  return IdsDevis2{decoderComposant(tete.substr(0, sep)), decoderComposant(tete.substr(sep + 1))};
+  auto sep = r->find('/');
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  // Marks are looked for only after the first separator: in "d1/need/labor/0" the line is "need".
+  // A strict layout would not do, since a raw cost node may have a slash inside its line id.
+  auto ligne = r->substr(sep + 1);
+  std::size_t fin = ligne.size();
+  // The earliest mark ends the line's id: "l1/need/n1" is cut to "l1". A mark that is absent gives
+  // `npos`, the largest value, so it never wins the minimum.
+  for (auto m : kMarques) fin = std::min(fin, ligne.find(m));
+  if (fin == 0) return std::nullopt;
+  return IdsDevis2{decoderComposant(r->substr(0, sep)), decoderComposant(ligne.substr(0, fin))};
 }
 
 std::optional<IdsDevis2> idsSnapshotOuvrage(std::string_view iri) {
-  auto r = reste(iri, "/quote-line/");
-  constexpr std::string_view kFin = "/snapshot-ouvrage";
   // Accepts only the snapshot itself, where `idsLigne` also takes the line and its other
   // sub-resources.
-  if (!r || !finitPar(*r, kFin)) return std::nullopt;
-  auto tete = r->substr(0, r->size() - kFin.size());
-  auto sep = tete.find('/');
-  if (sep == std::string_view::npos || sep == 0 || sep + 1 == tete.size()) return std::nullopt;
-  return IdsDevis2{decoderComposant(tete.substr(0, sep)), decoderComposant(tete.substr(sep + 1))};
+  auto v = variables(iri, {"quote-line", kId, kId, "snapshot-ouvrage"});
+  if (!v) return std::nullopt;
+  return IdsDevis2{decoderComposant((*v)[0]), decoderComposant((*v)[1])};
 }
 
 std::optional<IdOuvrage> idOuvrage(std::string_view iri) {
